Two window creation tests judge only the framework object, so they pass whether or not the system window behind it still exists. They should confirm that a refused creation leaves no system window, and that deleting the object leaves its window alive until it is destroyed directly.

After the refused `Create`, the present checks read `GetHandle()`, `GetParent()` and `GetMenuBar()`, which are all fields of the object. A null handle field shows that the object forgot its window, not that the window is gone. The orphan part has the opposite gap. After `child.reset()` it expects `FromHandle(orphan)` to be null and the enumeration to hold only `&second`. Both results would probably also appear if the destructor had destroyed the system window, and then the following `SendMessageA` and `DestroyWindow` would act on a dead handle without any check noticing.

The direct question is `IsWindow`, which the platform window header declares beside `DestroyWindow`. For the refused creation I need the handle before it is cleared, and the only moment the test sees it is inside the `Win32Create` override. The object is bound on WM_NCCREATE, so `GetHandle()` already answers there, and the override can store the value before it returns -1. Enumerating the children of `parent` instead would be weaker, because `EnumChildren` reports only windows that have a framework object and would skip exactly the kind of leftover I am looking for.

Take a refused creation that clears the object's handle field but leaks the window. Today `GetHandle()` gives null and the test passes; with the stored handle, `IsWindow` answers nonzero and the test fails. Take a destructor that destroys the window as well. Today `FromHandle(orphan)` is probably null and `enumerated` is `{&second}`, so the test passes; the new check right after `child.reset()` gets 0 and fails.

`IsWindow` on a null handle would make the refused check pass for the wrong reason, so the stored handle must also be shown to be non-null. That check stays an `EXPECT`, so `parent.Destroy()` still runs if it fails. For the orphan, the window should exist after the reset and after the WM_TIMER message, `DestroyWindow` should report success, and the handle should then be dead. The platform documents that a failed creation destroys the window, and the framework documents that its destructor does not, so these expectations match the stated behaviour.

@@ -84,13 +84,23 @@
     // parent given to the refused Create are not kept.
     class CRefusingWindow : public CTestWindow
     {
-        LRESULT Win32Create(UINT, WPARAM, LPARAM) override { return -1; }
+    public:
+        LRESULT Win32Create(UINT, WPARAM, LPARAM) override
+        {
+            // Kept here because the object's own handle is null again once Create has failed.
+            systemWindow = GetHandle();
+            return -1;
+        }
+
+        HWND systemWindow = nullptr;
     } refusing;
     CTestWindow parent;
     ASSERT_TRUE(parent.Create("parent", 10, 10, 50, 50, 0, nullptr, nullptr));
     CHfcMenuBar bar;
     EXPECT_FALSE(refusing.Create("refused", 10, 10, 50, 50, 0, &bar, &parent));
     EXPECT_EQ(refusing.GetHandle(), nullptr);
+    EXPECT_NE(refusing.systemWindow, nullptr) << "the object was bound when it refused";
+    EXPECT_FALSE(IsWindow(refusing.systemWindow)) << "the system window is destroyed, not just forgotten";
     EXPECT_EQ(refusing.GetParent(), nullptr);
     EXPECT_EQ(refusing.GetMenuBar(), nullptr);
     parent.Destroy();
@@ -122,6 +132,7 @@
     // Deleting the object while its system window lives unbinds the handle, so neither FromHandle
     // nor the enumeration sees it any more.
     child.reset();
+    EXPECT_TRUE(IsWindow(orphan)) << "the object's end does not destroy the system window";
     EXPECT_EQ(CHfcWindow::FromHandle(orphan), nullptr) << "the object's end unbinds the system window";
     parent.enumerated.clear();
     parent.EnumChildren();
@@ -129,7 +140,9 @@
     // The unbound window still takes a message, then is destroyed directly since no object is left
     // to destroy it.
     SendMessageA(orphan, WM_TIMER, 1, 0);
-    DestroyWindow(orphan);
+    EXPECT_TRUE(IsWindow(orphan)) << "the message leaves the unbound window alive";
+    EXPECT_TRUE(DestroyWindow(orphan));
+    EXPECT_FALSE(IsWindow(orphan));
     // The key focus ends before parent.Destroy, while focused is still alive.
     second.ReleaseKeyFocus(nullptr);
     parent.Destroy();
